Opening a screen probe on a display whose X server refuses to attach the shared-memory segment, as with a remote server or one in another container, ends the whole calling process. It should return null there, as for other unusable displays, so the caller can carry on.

MakeImage takes the result of XShmAttach as proof that the server has the segment. XShmAttach only queues a request, though, and its non-zero return means that the extension is there and the request was sent. A server that cannot reach the segment answers later with an X error, typically BadAccess, which arrives during the XSync that follows. No error handler is set around these calls, so Xlib's default handler prints the error and exits, which here takes down the process that loaded the library.

I put a temporary error handler around the attach and its XSync. The handler records that an error arrived, and p->attached then requires both that the request was sent and that no error was recorded. XSync has to stay inside the guarded stretch because it waits for the server to process the request. Checking the display name for a local host would be weaker, since a display that looks local can still belong to a server in a different IPC namespace. I restore the previous handler straight afterwards, because Xlib keeps one handler for the whole process and the host program may have its own.

Take a server that refuses with BadAccess. At present XShmAttach returns 1, p->attached becomes true, and XSync then ends the process before MakeImage can return. With the change, the handler sets the flag, p->attached becomes false and MakeImage returns false, which should reach the caller as null from ScreenShareOpen. With a server that accepts, both versions set p->attached to true and return true.

The flag has to be cleared before each attempt, or one refusal would spoil a later open on a good display. Leaving p->attached false also matters for cleanup, which probably detaches only when it is true; detaching a segment the server never took would raise another error. The comment on ScreenShareOpen should name the new null case. A test should open against a server in a separate IPC namespace, expect null with the process still alive, and then open a local display successfully.

@@ -36,6 +36,14 @@
     delete p;
 }
 
+// Whether the server answered the XShmAttach in MakeImage with an error.
+bool g_attachRefused = false;
+
+int NoteAttachError(Display*, XErrorEvent*) {
+    g_attachRefused = true;
+    return 0;
+}
+
 bool MakeImage(Probe* p) {
     const int screen = DefaultScreen(p->display);
     const unsigned width = static_cast<unsigned>(DisplayWidth(p->display, screen));
@@ -51,8 +59,14 @@
     shmctl(p->shm.shmid, IPC_RMID, nullptr);
     if (p->shm.shmaddr == reinterpret_cast<char*>(-1)) return false;
     p->shm.readOnly = False;
-    p->attached = XShmAttach(p->display, &p->shm) != 0;
+    // A refusal arrives as an X error during the XSync, and Xlib's default
+    // handler would end the process, so it is noted here instead.
+    g_attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+    const bool sent = XShmAttach(p->display, &p->shm) != 0;
     XSync(p->display, False);
+    XSetErrorHandler(previous);
+    p->attached = sent && !g_attachRefused;
     return p->attached;
 }
 
@@ -61,7 +75,8 @@
 extern "C" {
 
 // A probe of $DISPLAY's first screen, or null when the display cannot be
-// opened, has no shared-memory extension or is not 24/32-bit.
+// opened, has no shared-memory extension, is not 24/32-bit or has a server
+// that refuses the segment (a remote one, or one in another container).
 void* ScreenShareOpen() {
     auto* p = new Probe();
     p->display = XOpenDisplay(nullptr);
